The bitmap draw tests can pass while a draw is wrong. In the clip and shift test, the repaint goes over the canvas the first draw already filled, so a repaint that shows nothing passes unnoticed. The huge-picture and empty-bitmap tests look at a few single pixels, so a wrong pixel anywhere else also goes unseen. We want the first draw and the repaint each judged on its own result, for the huge pictures too, and every canvas and the decoded empty area compared in full, because repainting a view is what reuses stored pixels.

The clip and shift test calls `bitmap.Draw(painter, c.topLeft)` twice under one painter, and the second call is marked as a repaint of the same view. Only after both calls does it compare the canvas with the expected pixels. By then the first call has already put the right pixels there, so the comparison says nothing about the second call unless that call actively paints something wrong.

This matters because `TBitmap` keeps the last drawn area and its pixels, so that repainting the same view decodes nothing. A repaint therefore probably takes a different path from a first draw. The likely mistakes on that path are an empty image or an early return, and those are exactly the ones the present test accepts.

Take the case with `topLeft` (0, 0), no clip and no translation, and suppose the second draw paints nothing. Today canvas pixel (0, 0) still holds the first draw's colour, which `MakeBmp24` makes 0xFF20A000 for the top-left pixel of a 57 by 33 picture. The assertion compares that with `whole.pixel(0, 0)` and passes. If the repaint gets its own canvas, the same pixel is still the background 0xFF123456, and the check fails with "at (0, 0): FF123456, expected FF20A000".

The huge-picture test has a related weakness. Its canvas is 265 by 177, which is 46905 pixels, and each kind of picture is judged by four of them. For the one-bit picture these are (0, 0), (1, 1), (1, 0) and (264, 176). A decoder that garbled row 50 would pass. For the run-length picture, even the middle pixel of the three-pixel run, (1, 0), is not looked at. This test also draws only once, so a repaint of a huge picture's corner is not covered.

The empty-bitmap test looks at one canvas pixel out of 64 and one decoded pixel out of 16. It also reads the decoded pixel without checking the image's size. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, and in practice it probably returns a small constant whose alpha byte is 0. A null image could therefore pass as a transparent one, although `DecodeArea` promises an image of the area's size.

All three come down to one rule: a draw is judged on a canvas that nothing else has painted, and over all of that canvas. I put this into one helper, `ExpectDraws`. It takes the bitmap, a background, a `Placement` and the expected canvas, and it draws the same view twice, each time onto its own copy of the background. Each result is compared by itself and labelled "first draw" or "repaint". `Placement` holds the same three members as the local `Case` struct, which it replaces.

I consider keeping a single canvas and refilling it between the two draws inside the clip test. That would mend the one case, but the huge pictures would need the same steps again, and the pixel loop would have to run twice. Loading a fresh bitmap for each draw would be wrong, because then the second draw would no longer be a repaint. So the same bitmap serves both draws, and also all the cases in turn, as it does now. The first draw of each new case thus still follows a draw of another view, which would expose stale pixels.

For the comparison I use `FirstDifference` with a tolerance of 0, since it is already in the test support header. It checks the sizes first, then compares the four channels of each pixel, and returns text giving the place and both colours. The tests then only have to build the expected image. In the clip test that is the background with `whole.pixel(inPicture)` set wherever the picture and the clip both cover the pixel, which is the same condition as the present `shows`.

There is one trap in the run-length picture. Pixels that no run writes are transparent, but nothing promises which red, green and blue values they carry, and the present checks look only at `qAlpha`. `FirstDifference` compares those channels too. I therefore convert the canvas to `Format_ARGB32_Premultiplied` before comparing, which turns any pixel with alpha 0 into plain 0 and leaves opaque pixels exact. The expected image is filled with `Qt::transparent`, with three pixels of 0xFFFF0000 at the start of the top row. The decoded area of the empty bitmap gets the same conversion.

The canvas in the huge-picture test starts out blue and the painter keeps `CompositionMode_Source`, so a transparent picture pixel must replace the blue. A pixel that a draw leaves out stays 0xFF0000FF and fails against either expected image. For the one-bit picture the expected canvas is black with white at (0, 0) and (1, 1). These images include all the points that are checked today, so no check is lost.

Failure messages need some care. The present `ASSERT_EQ` stops the clip test at the first wrong pixel and does not say which case it belongs to. With one comparison per draw, an `EXPECT_EQ` is enough, and the later cases still run. A `SCOPED_TRACE` with the case's index names the case, since two of the six share the position (0, 0) and differ only in translation.

The empty-bitmap test keeps its own painter in the default mode, and I only widen what it checks: the whole canvas against an untouched green one, and the decoded image against a transparent 4 by 4 one, size included. What the tests should pin down in the end is that a repaint shows the same picture as the first draw. I expect the program to pass as it stands, because the header describes just this behaviour, though how `Draw` handles a repeated view still has to be confirmed by running the tests.

@@ -47,6 +47,34 @@
     return MakeBmp(parts);
 }
 
+// Where a picture is drawn, and the painter's clip and translation.
+struct Placement {
+    QPoint topLeft;
+    QRect clip;  // empty: no clip
+    QPointF translation;
+};
+
+// Draws the same view twice, each time onto its own copy of background, so that neither draw can
+// hide what the other leaves out, and compares every pixel with expected.
+void ExpectDraws(const TBitmap& bitmap, const QImage& background, const Placement& placement,
+                 const QImage& expected) {
+    for (const char* draw : {"first draw", "repaint"}) {
+        QImage canvas = background;
+        {
+            QPainter painter(&canvas);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.translate(placement.translation);
+            if (!placement.clip.isEmpty()) {
+                painter.setClipRect(placement.clip);
+            }
+            bitmap.Draw(painter, placement.topLeft);
+        }
+        // Premultiplied, a fully transparent pixel is 0 whatever colour it carried.
+        const QImage shown = canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(FirstDifference(shown, expected, 0), "") << draw;
+    }
+}
+
 TEST(BitmapDraw, HugePicturesDrawTheirCornerWithoutAWholeDecode) {
     for (const auto& bytes : {HugeOneBitPicture(), HugeRunLengthPicture()}) {
         TBitmap bitmap;
@@ -57,22 +85,18 @@
         EXPECT_THROW(bitmap.DecodeArea(QRect(0, 0, bitmap.Width(), bitmap.Height())), RangeError);
         QImage canvas(265, 177, QImage::Format_ARGB32);
         canvas.fill(Qt::blue);
-        {
-            QPainter painter(&canvas);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            bitmap.Draw(painter, QPoint(0, 0));
+        QImage expected(canvas.size(), canvas.format());
+        if (bitmap.Info().encoding == bmp::PixelEncoding::Indexed) {
+            expected.fill(0xFF000000u);
+            expected.setPixel(0, 0, 0xFFFFFFFFu);
+            expected.setPixel(1, 1, 0xFFFFFFFFu);
+        } else {
+            expected.fill(Qt::transparent);  // what no run writes
+            for (int x = 0; x < 3; ++x) {
+                expected.setPixel(x, 0, 0xFFFF0000u);
+            }
         }
-        if (bitmap.Info().encoding == bmp::PixelEncoding::Indexed) {
-            EXPECT_EQ(canvas.pixel(0, 0), 0xFFFFFFFFu);
-            EXPECT_EQ(canvas.pixel(1, 1), 0xFFFFFFFFu);
-            EXPECT_EQ(canvas.pixel(1, 0), 0xFF000000u);
-            EXPECT_EQ(canvas.pixel(264, 176), 0xFF000000u);
-        } else {
-            EXPECT_EQ(canvas.pixel(0, 0), 0xFFFF0000u);
-            EXPECT_EQ(canvas.pixel(2, 0), 0xFFFF0000u);
-            EXPECT_EQ(qAlpha(canvas.pixel(3, 0)), 0);
-            EXPECT_EQ(qAlpha(canvas.pixel(0, 1)), 0);
-        }
+        ExpectDraws(bitmap, canvas, {}, expected);
     }
 }
 
@@ -83,12 +107,7 @@
     TBitmap bitmap;
     LoadBitmap(bitmap, bytes);
     const QImage whole = bitmap.DecodeArea(QRect(0, 0, 57, 33));
-    struct Case {
-        QPoint topLeft;
-        QRect clip;  // empty: no clip
-        QPointF translation;
-    };
-    const Case cases[] = {
+    const Placement cases[] = {
         {{0, 0}, {}, {}},
         {{-20, -10}, {}, {}},
         {{30, 20}, {}, {}},
@@ -96,30 +115,23 @@
         {{0, 0}, {}, {-11.0, -4.0}},
         {{3, 2}, {0, 0, 20, 20}, {4.0, 6.0}},
     };
-    for (const Case& c : cases) {
+    for (const Placement& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         QImage canvas(40, 30, QImage::Format_ARGB32);
         canvas.fill(0xFF123456u);
-        {
-            QPainter painter(&canvas);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.translate(c.translation);
-            if (!c.clip.isEmpty()) {
-                painter.setClipRect(c.clip);
-            }
-            bitmap.Draw(painter, c.topLeft);
-            bitmap.Draw(painter, c.topLeft);  // a repaint of the same view
-        }
+        QImage expected = canvas;
         const QPoint origin = c.topLeft + c.translation.toPoint();
         const QRect clipOnCanvas =
             c.clip.isEmpty() ? canvas.rect() : c.clip.translated(c.translation.toPoint());
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
                 const QPoint inPicture = QPoint(x, y) - origin;
-                const bool shows = whole.rect().contains(inPicture) && clipOnCanvas.contains(x, y);
-                const QRgb expected = shows ? whole.pixel(inPicture) : 0xFF123456u;
-                ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+                if (whole.rect().contains(inPicture) && clipOnCanvas.contains(x, y)) {
+                    expected.setPixel(x, y, whole.pixel(inPicture));
+                }
             }
         }
+        ExpectDraws(bitmap, canvas, c, expected);
     }
 }
 
@@ -131,8 +143,14 @@
         QPainter painter(&canvas);
         bitmap.Draw(painter, QPoint(0, 0));
     }
-    EXPECT_EQ(canvas.pixel(3, 3), 0xFF00FF00u);
-    EXPECT_EQ(qAlpha(bitmap.DecodeArea(QRect(0, 0, 4, 4)).pixel(1, 1)), 0);
+    QImage untouched(8, 8, QImage::Format_ARGB32);
+    untouched.fill(0xFF00FF00u);
+    EXPECT_EQ(FirstDifference(canvas, untouched, 0), "");
+    QImage transparent(4, 4, QImage::Format_ARGB32);
+    transparent.fill(Qt::transparent);
+    const QImage decoded = bitmap.DecodeArea(QRect(0, 0, 4, 4))
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(FirstDifference(decoded, transparent, 0), "");
 }
 
 }  // namespace
